When the JSON file that replaces the outside addresses has several bad fields, start-up reports only the first one, so they have to be corrected one run at a time. The message for a refused address doesn't say what is wrong with it, and an unknown key gets no hint of the accepted ones.

Please make one refusal name every field at fault, give a reason for each refused address, list the accepted keys when one is unknown, and say which file is concerned. What is accepted must not change, and existing wording should stay recognisable.

In `depuis_json`, the loop over `doc->items()` returns as soon as one key fails. An unknown key, a value that is not a non-empty string, and a refused address each lead to an immediate `return erreur(...)`. The faults are independent of each other, because each key fills its own member of the local record `p`. Nothing forces the function to stop at the first one. This file is read once at start-up, so stopping early probably costs one launch for each mistake.

The address message is also thin. `adresse_valide` answers with a `bool`, although it distinguishes several situations: a missing prefix, a space or control character, an empty host, and an `@` in the part before the path. All of these end in the same sentence, "doit être une adresse" followed by the scheme. I want the function to return the cause, so I turn it into `defaut_adresse`, which gives a `std::optional<std::string>` that is empty when the address is fine. The tests inside it stay in the same order and refuse the same values.

There is one trap in reporting the cause. Today the loop strips trailing slashes before the check, so the value `https://` becomes `https:` and fails on `starts_with(prefixe)`. With causes attached, the user would be told that a value visibly starting with `https://` does not start with it. I therefore check the address first and strip afterwards, so this value gets "pas d'hôte" instead.

That reordering must not change what is accepted. If the raw text passes, it has a non-empty host that ends at the first slash after the prefix or at the end of the text, so removing trailing slashes can't eat into the host or the prefix. Conversely, if the stripped text passes, putting slashes back at the end leaves the prefix and the host as they were, and a slash is neither a space nor a control character. The two orders accept the same values, and the stored value is still the stripped one. The separate comparison of `url.size()` with `prefixe.size()` is no longer needed either, because the empty host test covers that case.

To gather the faults, I keep a string named `defauts` and append to it with a small helper, `ajouter`, which puts a separator before every item except the first. A vector joined at the end would work too, but the faults are only ever read as one message, so text is enough. The same helper builds the list of accepted keys from `CHAMPS`. Taking the names from that table means the hint stays right if a field is added there later. The hint appears once, at the end, however many keys are unknown.

Take a document where `openverse` is the number 3, `twitch_chatt` is a misspelt key, and `twitch_helix` is `https://`, with `https` as its scheme. Assuming the keys are visited in alphabetical order, the present code answers "Points d'accès invalides : « openverse » doit être un texte non vide" and stops there. The new code starts with the same sentence, then adds " ; clé inconnue « twitch_chatt »", then " ; « twitch_helix » doit être une adresse https (pas d'hôte)", and closes with " ; clés admises : " and the names from `CHAMPS`.

With a single fault, the old sentence is still there word for word, followed by the extra detail. A text that is empty or not a string gets no addition from `depuis_json` itself. I report one cause per field, the first that applies, since a value with the wrong prefix has no host that can be judged sensibly. I also leave the refused value out of the message: the key is enough to find it in the file.

Faults in the document as a whole are a different matter. If `analyser` fails, or the root is not an object, there are no fields to go through, so those two returns stay immediate. The guarantee that a bad document yields no record also holds: valid fields are still written to the local `p` while others are at fault, but a non-empty `defauts` returns the error before `p` can be returned.

In `lire_fichier`, the message for a file that can't be opened already names the file, while a refusal of its content does not. I append the path in parentheses to whatever error `depuis_json` returns, including the two document-level ones. The path belongs there because `depuis_json` only receives text. Rebuilding the error from its text loses nothing, since the refusals are made with the plain `erreur` helper. The start-up code in `src/app.cpp` calls `lire_fichier`; I still have to check that it doesn't add the path itself.

The existing test in `tests/twitch/twitch_test.cpp` expects bad documents to be refused, which still holds. New tests should pin down that two bad fields both appear in one message, that `https://` is blamed for its missing host and not its prefix, and that two unknown keys produce the list of accepted keys once. They should also confirm that an address with trailing slashes is still accepted and stored without them, and that an error from `lire_fichier` contains the path.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of outside addresses behind a mutex and builds replacements from
  * JSON. lire_fichier passes the whole file to depuis_json, which starts from the default values
  * and overwrites the fields present. Neither touches the shared record: remplacer installs a
- * result, and actuels hands out copies.
+ * result, and actuels hands out copies. A refusal over the fields names every field at fault, and
+ * lire_fichier adds the file to the message.
  */
 #include "commun/points_acces.h"
 
@@ -20,15 +21,24 @@
 std::mutex VERROU;
 PointsAcces ACTUELS;
 
-// An absolute address of that scheme with a host; no credentials or spaces.
-bool adresse_valide(std::string_view url, std::string_view schema) {
+// Why the text is not an absolute address of that scheme with a host and no credentials or
+// spaces; nothing when it is one. Only the first reason is given.
+std::optional<std::string> defaut_adresse(std::string_view url, std::string_view schema) {
   const std::string prefixe = std::string(schema) + "://";
-  if (!url.starts_with(prefixe) || url.size() == prefixe.size()) return false;
+  if (!url.starts_with(prefixe)) return "ne commence pas par " + prefixe;
   // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and fail the <= 0x20 test.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return "espace ou caractère de contrôle";
   const auto hote = url.substr(prefixe.size(), url.find('/', prefixe.size()) - prefixe.size());
-  return !hote.empty() && hote.find('@') == std::string_view::npos;
+  if (hote.empty()) return "pas d'hôte";
+  if (hote.find('@') != std::string_view::npos) return "« @ » avant le chemin";
+  return std::nullopt;
+}
+
+// Appends an item to a list kept as text, after a separator unless it is the first.
+void ajouter(std::string& liste, std::string_view separateur, std::string_view element) {
+  if (!liste.empty()) liste += separateur;
+  liste += element;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   if (!doc) return erreur("Points d'accès invalides : " + doc.error());
   if (!doc->is_object()) return erreur("Points d'accès invalides : objet attendu");
   PointsAcces p;
+  std::string defauts;  // one item per field at fault
+  bool cle_inconnue = false;
   struct Champ {
     const char* nom;
     std::string PointsAcces::*membre;
@@ -68,18 +80,34 @@
     const Champ* champ = nullptr;
     for (const auto& c : CHAMPS)
       if (cle == c.nom) champ = &c;
-    if (champ == nullptr) return erreur("Points d'accès invalides : clé inconnue « " + cle + " »");
-    if (!valeur.is_string() || valeur.get_ref<const std::string&>().empty())
-      return erreur("Points d'accès invalides : « " + cle + " » doit être un texte non vide");
+    if (champ == nullptr) {
+      ajouter(defauts, " ; ", "clé inconnue « " + cle + " »");
+      cle_inconnue = true;
+      continue;
+    }
+    if (!valeur.is_string() || valeur.get_ref<const std::string&>().empty()) {
+      ajouter(defauts, " ; ", "« " + cle + " » doit être un texte non vide");
+      continue;
+    }
     std::string v = valeur.get<std::string>();
     if (champ->schema != nullptr) {
+      // Before the slashes go: a bare "https://" lacks a host, not its prefix.
+      if (const auto defaut = defaut_adresse(v, champ->schema)) {
+        ajouter(defauts, " ; ",
+                "« " + cle + " » doit être une adresse " + champ->schema + " (" + *defaut + ")");
+        continue;
+      }
       while (v.ends_with('/')) v.pop_back();
-      if (!adresse_valide(v, champ->schema))
-        return erreur("Points d'accès invalides : « " + cle + " » doit être une adresse " + champ->schema);
     }
-    // Writes to the local record, so an error on a later key discards it whole.
+    // Writes to the local record, which is discarded whole if any key is at fault.
     p.*(champ->membre) = std::move(v);
   }
+  if (cle_inconnue) {
+    std::string admises;
+    for (const auto& c : CHAMPS) ajouter(admises, ", ", c.nom);
+    ajouter(defauts, " ; ", "clés admises : " + admises);
+  }
+  if (!defauts.empty()) return erreur("Points d'accès invalides : " + defauts);
   return p;
 }
 
@@ -88,7 +116,9 @@
   if (!f) return erreur("Points d'accès : impossible de lire " + fichier.string());
   std::ostringstream tout;
   tout << f.rdbuf();
-  return depuis_json(tout.str());
+  auto p = depuis_json(tout.str());
+  if (!p) return erreur(p.error().texte() + " (fichier " + fichier.string() + ")");
+  return p;
 }
 
 }  // namespace kivo::points_acces
